The debug page tests always build the page on a folder that contains reg28xx.mit, so no test shows what the mode button does when that file is absent. Please cover that case. A failed switch should show message 10 once and leave the button caption, the 64 rows, the shared register list and the selected register as they are. The switch should work as soon as the file is supplied, and switching back should not need the file. An installation without this file is a realistic situation, and a half-completed switch there would mislead the user.

The DebugPageUi constructor creates the Source folder in the scratch directory and copies reg28xx.mit into it before it builds the page. It does this unconditionally, so a test body always starts with the definitions file in place. The mode button has a second outcome when the file is missing, and the present fixture gives a test no direct way to start from that state.

That outcome is specified. RegisterDirectory::switchToDsp documents that a missing file shows message 10 with the caption "提示" and changes nothing. The page sits on top of that directory and has its own table, caption and detail labels, so "changes nothing" has to hold on screen as well. A page that changed its caption or rebuilt its selection after a refused switch would break that promise without any check in this fixture noticing.

I want the fixture to take an option that says whether the file is installed, with installation as the default. TEST_F needs a default constructor, and a default argument of true provides one, so the tests written on DebugPageUi keep the same starting state. A small derived fixture passes false, and its name then tells the reader which folder the test runs on.

The obvious alternative is to delete the copied file at the start of a test. That is shorter, but it describes a file that disappears while the page is open, not a program folder that never had one. It would also leave an empty Source folder behind, whereas without the copy step this fixture does not create the folder at all. Starting without the file is the more faithful setup, and removing it later remains useful as a separate step.

The copy code moves into a helper, because one test has to supply the file after the page is built. The result of QFile::copy is currently ignored, so a failed copy would only show up later as a puzzling row count. I wrap it in EXPECT_TRUE so that the failure is reported where it happens. The helper still creates Source first, since QFile::copy does not create folders. The path gets its own function because both the copy and the later removal need it.

The constructor comment also says that the file must be there before the page is built. The directory takes the program folders as an argument of the switch itself and has no member that holds parsed definitions, so the file is read when the button is clicked. The comment therefore has to go, and a test that installs the file after construction pins down the real behaviour. The header comment places the model-change path at the end of the file, which stops being true once new tests follow it, so I reword that too.

For the refused switch I first select the row at index 4, lPosErr, instead of relying on the initial selection. If the page wrongly went back to its first register, a test that started on the first register could not tell the difference. After one click on MoniTypeBut, the recorder should hold exactly one entry with the text of TipMessages()[10] and the information caption, and that entry should not be a question. The caption should still read "启动DSP监控 &M", the table should still have 64 rows, and DebugRegister_Lab should still show lPosErr.

The shared list deserves its own check, because other pages look names up in the same RegisterDirectory. SYS_CLKCFG is a good example input. With the file always installed, as the present constructor arranges, a click on the button makes that name resolve to an index of at least 64. With the new fixture and no file, the same click should leave indexOfName at -1 and the mode at Ram, since the definition was never appended.

The second test follows the recovery. The first click is refused with one message and 64 rows. After the file is installed, the next click should change the caption to "启动RAM监控 &M" and give more than 264 rows, while the recorder still holds one entry. I then remove the file and click again. Going back only restores the model's registers, and switchToRam takes no folders, so the table should return to 64 rows and the caption to its first text without another message.

I leave the icon out of the checks: the documentation calls it an error icon, but I would have to confirm the enumerator's name in the dialogs header before using it. I also avoid an exact row count for the longer list, because that number belongs to the demo data and not to the switch. Only the test file has to change, since the behaviour being pinned down is what the directory already documents.

@@ -1,8 +1,9 @@
 /*
  * GUI tests of the register debug page, built on a scratch copy of the demo program folder. They
  * drive the register table, the hex and decimal edit fields, the monitor table, the search combo
- * with its history, and the switch between the two register lists. The model-change path at the
- * end checks that the shared register list reloads before the page.
+ * with its history, and the switch between the two register lists, with and without the
+ * definitions file it reads. The model-change path checks that the shared register list reloads
+ * before the page.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,14 @@
 namespace tevra {
 namespace {
 
-// The debug page on the demo drive's TVD-A04 registers, with the demo reg28xx.mit.
+// The debug page on the demo drive's TVD-A04 registers, with the demo reg28xx.mit unless the
+// constructor is told to leave it out.
 class DebugPageUi : public ::testing::Test {
   protected:
-    DebugPageUi() : fixture_(true) {
-        // QFile::copy does not create folders, so Source is made first, and the file must be there
-        // before the page is built.
-        QDir().mkpath(fixture_.dir.file(QStringLiteral("Source")));
-        QFile::copy(test::sourceDir() + QStringLiteral("/demo/program/Source/reg28xx.mit"),
-                    fixture_.dir.file(QStringLiteral("Source/reg28xx.mit")));
+    explicit DebugPageUi(bool withDspDefinitions = true) : fixture_(true) {
+        if (withDspDefinitions) {
+            installDspDefinitions();
+        }
         // Built with no parent and owned by page_.
         page_ = std::make_unique<TframDebug>(fixture_.ctx, nullptr);
         // A fixed size keeps the cell rectangles used for the mouse clicks on screen.
@@ -50,10 +50,26 @@
     }
     QString text(const char* label) { return find<QLabel>(label)->text(); }
 
+    QString dspDefinitionsPath() const {
+        return fixture_.dir.file(QStringLiteral("Source/reg28xx.mit"));
+    }
+    // QFile::copy does not create folders, so Source is made first.
+    void installDspDefinitions() {
+        QDir().mkpath(fixture_.dir.file(QStringLiteral("Source")));
+        const QString demo = QStringLiteral("/demo/program/Source/reg28xx.mit");
+        EXPECT_TRUE(QFile::copy(test::sourceDir() + demo, dspDefinitionsPath()));
+    }
+
     // fixture_ is declared before page_, so page_ is destroyed first while the context it was
     // built on still exists.
     test::WavePageFixture fixture_;
     std::unique_ptr<TframDebug> page_;
+};
+
+// The same page on a program folder that has no reg28xx.mit.
+class DebugPageWithoutDspDefinitions : public DebugPageUi {
+  protected:
+    DebugPageWithoutDspDefinitions() : DebugPageUi(false) {}
 };
 
 TEST_F(DebugPageUi, ClickShowsTheRegisterAndTheEditFieldsFollowEachOther) {
@@ -166,5 +182,49 @@
     EXPECT_EQ(mode->text(), QStringLiteral("启动DSP监控 &M"));
 }
 
+TEST_F(DebugPageWithoutDspDefinitions, RefusedSwitchShowsAMessageAndChangesNothing) {
+    auto* list = find<QTableView>("sgDebug");
+    auto* mode = find<QPushButton>("MoniTypeBut");
+    // Not the first register, so that a reset of the selection would show.
+    const QModelIndex row = list->model()->index(4, 1);  // lPosErr
+    list->setCurrentIndex(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+
+    mode->click();
+    const auto& entries = fixture_.dialogs.entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, TipMessages()[10]);
+    EXPECT_EQ(entries[0].caption, caption::information());
+    EXPECT_FALSE(entries[0].question);
+    EXPECT_EQ(mode->text(), QStringLiteral("启动DSP监控 &M"));
+    EXPECT_EQ(list->model()->rowCount(), 64);
+    EXPECT_EQ(text("DebugRegister_Lab"), QStringLiteral("lPosErr"));
+    // The shared list is unchanged too.
+    EXPECT_TRUE(fixture_.ctx.registers.mode() == RegisterDirectory::Mode::Ram);
+    EXPECT_EQ(fixture_.ctx.registers.indexOfName(u"SYS_CLKCFG"), -1);
+}
+
+TEST_F(DebugPageWithoutDspDefinitions, SwitchWorksOnceTheFileIsSupplied) {
+    auto* list = find<QTableView>("sgDebug");
+    auto* mode = find<QPushButton>("MoniTypeBut");
+    mode->click();
+    ASSERT_EQ(fixture_.dialogs.entries.size(), 1u);
+    ASSERT_EQ(list->model()->rowCount(), 64);
+
+    // The file is read at the click, so the open page finds it now.
+    installDspDefinitions();
+    mode->click();
+    EXPECT_EQ(mode->text(), QStringLiteral("启动RAM监控 &M"));
+    EXPECT_GT(list->model()->rowCount(), 64 + 200);
+
+    // The way back does not need the file.
+    ASSERT_TRUE(QFile::remove(dspDefinitionsPath()));
+    mode->click();
+    EXPECT_EQ(mode->text(), QStringLiteral("启动DSP监控 &M"));
+    EXPECT_EQ(list->model()->rowCount(), 64);
+    // Only the refused switch showed a message.
+    EXPECT_EQ(fixture_.dialogs.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tevra
